Whether modules are registered under their full path or their file name can only be chosen through the value "register-full-paths" of HKEY_LOCAL_MACHINE, so the choice applies to the whole machine. A user who wants the other form for one program has to change it for everybody. Let the environment variable KVREG_FULL_PATHS make the choice for a single process, ahead of the registry. "true" means full paths, and any other non-empty text means file names, as in the registry. When the variable is unset or empty, the registry decides as it does today. The choice is still made once per process.

Today the form of the name depends on one source. query_full_paths reads "register-full-paths" from HKEY_LOCAL_MACHINE and returns true when the query fails. Otherwise it returns whether the data equals "true". wants_full_paths keeps that answer in a static atomic for the rest of the process. Nothing on this path looks at anything that belongs to a single process, so one program can only get file names if every program on the machine gets them.

The environment is the natural place for a choice per process. The library already takes settings from it, such as KVREGISTRY, KVREGUMASK and KVREG_BACKUP_DIR, so KVREG_FULL_PATHS fits that family. A second registry value under HKEY_CURRENT_USER would be the other candidate, but it would apply to all of a user's programs and would add a second registry query. A new parameter or setter is no better, because it would change the exported interface, and the person who starts a program usually cannot change its calls.

The variable should follow the same rule as the registry value: exactly "true" asks for full paths, and any other text asks for file names. I considered accepting "1" or "yes" too, but then the same text would mean different things in the two places. To keep the rule in one place, I move the comparison with the clAtom into naming_of and let both sources call it. The atom is still allocated once and never destroyed, because the question may still be asked while the process ends.

A yes-or-no result is not enough for the environment, because it also has to be able to say nothing. The code already has a third state, the local undecided value of -1 in wants_full_paths. I lift it into a small enum, Naming, with undecided, file_names and full_paths. environment_naming returns undecided when std::getenv gives null or an empty text. registry_naming always returns one of the other two, and a failed query still means full_paths. The atomic can then hold a Naming directly, which removes the conversions between bool and int.

I treat an empty variable like an unset one. Scripts often clear a variable by assigning an empty text, and under the plain rule an empty text would differ from "true" and silently switch to file names. In the registry, an empty value that is present keeps its present meaning: it is not "true", so it still gives file names. This is the one point where the two sources differ, so the comment at the top of the file says that an empty variable leaves the choice to the registry.

Take a machine where the value is missing and a process started with KVREG_FULL_PATHS=false. Under the present lines RegQueryValueExA does not return ERROR_SUCCESS, query_full_paths returns true, and AdvGetModuleDLLName takes the GetModuleFileNameA branch, so the caller gets the full path. Under the new lines environment_naming returns file_names, the registry is not queried, and wants_full_paths returns false, so the call goes on to short_name. In the opposite case the registry holds "false" and the variable is "true". The present lines give the file name, while the new lines give the full path.

The order of the two sources matters for more than precedence. The comment on wants_full_paths says that a thread can be parked in the registry call, and the registry's own documentation says that a call does not return once the registry of the process is closed. If the variable is read first and the registry is asked only when the variable is silent, a process with the variable set never enters that call for this question. Reading the registry first and overriding its answer afterwards would give the same names but lose that benefit.

The handling of races stays as it is. Two threads that arrive together may each work out an answer, the first compare_exchange_strong stores its own, and the loser returns the stored one. This also covers a program that changes its environment between the two reads: all callers still see a single answer. Since the result is kept, setting the variable after the first call has no effect, and the comment in AdvGetModuleDLLName should say so, because even a call with no room settles the question.

Existing callers notice nothing unless the variable is set. The signatures, the counts returned and the size check are untouched, and without the variable the registry path gives the same answers as before. The wide form returns what the narrow form returned, so it probably follows the choice without any work of its own; a test should confirm that.

Because the decision lasts for the process, each test case needs a fresh process with its environment set before the first call. The cases worth pinning are "false" with no registry value, "true" against a registry value of "false", and "false" against a registry value of "true". An empty variable should leave the registry's answer in force, and "TRUE" should give file names, since atom_cmp keeps upper and lower case apart. One more case should change the variable after a first call with size 0 and check that the name's form does not change.

@@ -1,4 +1,9 @@
 // The name under which a module is registered.
+//
+// Whether that is the full path or the file name is decided once in a process, by the first of these that
+// says something: the environment variable KVREG_FULL_PATHS, for this process alone, then the value
+// "register-full-paths" of HKEY_LOCAL_MACHINE. In both "true" means full paths and any other text file
+// names; a variable that is empty counts as not set.
 
 #include <kelvane/advapi32.h>
 #include <kelvane/atom.h>
@@ -7,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "registry/array.h"
@@ -15,31 +21,48 @@
 namespace {
 
 constexpr DWORD path_size = 4096;
+constexpr const char* naming_variable = "KVREG_FULL_PATHS";
 
-bool query_full_paths() {
+// What a source says about the form of the names; undecided when it says nothing.
+enum Naming { undecided = -1, file_names = 0, full_paths = 1 };
+
+// The one rule for the texts of both sources. Upper and lower case count.
+Naming naming_of(const char* text) {
+  // Never destroyed: the question may be asked while the process ends.
+  static const clAtom& truth = *new clAtom("true");
+  return atom_cmp(text, truth.text()) == 0 ? full_paths : file_names;
+}
+
+Naming environment_naming() {
+  const char* text = std::getenv(naming_variable);
+  if (text == nullptr || *text == '\0') return undecided;
+  return naming_of(text);
+}
+
+// Never undecided.
+Naming registry_naming() {
   BYTE data[path_size];
   DWORD size = path_size;
   // No value, or a failed query, means full paths.
   if (RegQueryValueExA(HKEY_LOCAL_MACHINE, "register-full-paths", nullptr, nullptr, data, &size) != ERROR_SUCCESS)
-    return true;
+    return full_paths;
   // Clamped so that data that fills all 4096 bytes still gets its terminator.
   data[std::min<DWORD>(size, path_size - 1)] = '\0';
-  // Never destroyed: the question may be asked while the process ends.
-  static const clAtom& truth = *new clAtom("true");
-  return atom_cmp(reinterpret_cast<const char*>(data), truth.text()) == 0;
+  return naming_of(reinterpret_cast<const char*>(data));
 }
 
 // Decided once. The registry is asked outside any lock: a thread that is parked there holds nobody up.
 bool wants_full_paths() {
-  enum { undecided = -1 };
-  static std::atomic<int> decision{undecided};
-  int full = decision.load(std::memory_order_acquire);
-  if (full != undecided) return full != 0;
+  static std::atomic<Naming> decision{undecided};
+  Naming naming = decision.load(std::memory_order_acquire);
+  if (naming != undecided) return naming == full_paths;
   // Threads that race here may each query. The first exchange stores its answer, and any loser
   // returns that stored one instead of its own.
-  const int answer = query_full_paths() ? 1 : 0;
-  full = undecided;
-  return (decision.compare_exchange_strong(full, answer) ? answer : full) != 0;
+  Naming answer = environment_naming();
+  // Asked second, so that a process with the variable set is never parked in the registry for this.
+  if (answer == undecided) answer = registry_naming();
+  naming = undecided;
+  return (decision.compare_exchange_strong(naming, answer) ? answer : naming) == full_paths;
 }
 
 const char* behind_last_slash(const char* path) {
@@ -72,7 +95,8 @@
 }  // namespace kelvane
 
 int AdvGetModuleDLLName(HMODULE module, char* name, int size) {
-  // Decided before size is checked, so even a call with no room settles the question.
+  // Decided before size is checked, so even a call with no room settles the question. Changing the
+  // variable or the registry value afterwards has no effect on this process.
   const bool full = wants_full_paths();
   if (size <= 0) return 0;
   if (full) return static_cast<int>(GetModuleFileNameA(module, name, static_cast<DWORD>(size)));
